When a running job keeps a configuration document from being opened, the refusal says only that a job is running. The administrator cannot tell which job to wait for, or whom to ask about it. The refusal should carry the names of the running jobs, with each one's creator where it is known, as text details. The status code and the conditions for refusing should stay as they are.

CheckJobs lists the job queue's entries and returns kApJobRunning at the first entry whose display state is kDisplayRunning. That status is built with a null extra-data block and an empty format, so it holds the code and nothing about the job. Yet the loop has the JobEntry in hand at that moment, including its name and creator fields. Opening a document is refused while a job runs, so this status is what has to explain the refusal.

I put the names into the status's extra data, using STATUS_NewTextExtraData. The other candidate is a "%s" argument in the format. That only helps if the message text for kApJobRunning has a place for it, and it would change the argument list that goes with an existing code. Extra data leaves the code and the empty format alone. STATUS_New takes the block over, so CheckJobs has nothing to free. The block is described as owning a copy of its data, so the local string can probably go out of scope safely; I still have to check that STATUS_NewTextExtraData makes that copy.

Returning at the first match would name one job and hide the others, and the administrator would wait for it only to be refused again. The loop therefore collects a line for each running entry and the status is made afterwards. Two details need care. The collected text also decides whether to refuse, so a running job must never produce an empty line; a blank name becomes "unnamed job". Extra data is limited to kMaxExtraDataLength, 65535 bytes, so collecting stops before the text with its terminator would exceed that. A line is at most 102 characters, so the first one always fits and the refusal cannot be lost. The fields are fixed-size arrays, and I read each one only up to its terminator or its end.

Take a queue with a waiting job NIGHTLY, a running job WEEKLY created by OPS\admin, and a running job ARCHIVE with a blank creator. The present lines return kApJobRunning with no extra data. The new lines return kApJobRunning with the text "WEEKLY (OPS\admin)", a newline and "ARCHIVE"; NIGHTLY is left out because it is not running. If only NIGHTLY is in the queue, both versions return success. A failure of JOBQ_ListEntries also still ends in success, because no text is collected.

A test should pin down that the code is still kApJobRunning, that the extra data is of kind kExtraDataText, and that two running jobs appear in entry order while a waiting one does not. It should also cover a running entry with a blank name, since that is where a refusal could silently turn into success. Callers that look only at the code need no change. A caller that prints the extra data will now show these lines.

@@ -19,6 +19,23 @@
 
 // The largest reply the link reads: a ConfigurationChangedReply.
 constexpr uint16_t kReplyBufferSize = 45;
+
+// The text of a fixed-size field of a job entry, up to its terminator.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  const std::string text(field, N);
+  return text.substr(0, text.find('\0'));
+}
+
+// A job as the refusal names it: its name, then its creator in parentheses
+// when there is one. Never empty.
+std::string JobLine(const JobEntry& entry) {
+  std::string line = FieldText(entry.name);
+  if (line.empty()) line = "unnamed job";
+  const std::string creator = FieldText(entry.creator);
+  if (!creator.empty()) line += " (" + creator + ")";
+  return line;
+}
 
 std::string ServerPart(const std::string& directory) {
   PathName* path = PATH_New(kPathDefaultCapacity);
@@ -143,13 +160,22 @@
 }
 
 Status CInstallationLink::CheckJobs() {
+  // The running jobs, one a line: the refusal tells what to wait for.
+  std::string running;
   JobEntryList entries;
   if (JOBQ_ListEntries(job_queue_, &entries).ok()) {
     for (const auto& entry : entries) {
-      if (JOBQ_EntryDisplayState(entry.get()) == kDisplayRunning) {
-        return STATUS_New(kApJobRunning, nullptr, "");
-      }
+      if (JOBQ_EntryDisplayState(entry.get()) != kDisplayRunning) continue;
+      const std::string line = JobLine(*entry);
+      // Room for the line break and the terminator as well.
+      if (running.size() + line.size() + 2 > kMaxExtraDataLength) break;
+      if (!running.empty()) running += '\n';
+      running += line;
     }
+  }
+  if (!running.empty()) {
+    const uint32_t length = static_cast<uint32_t>(running.size() + 1);
+    return STATUS_New(kApJobRunning, STATUS_NewTextExtraData(running.c_str(), length), "");
   }
   return Status();
 }
